When moving a profile's symbols from one server to another runs out of memory while the profile is written as text or read back, the user gets the same "render failed" answer as for a profile that cannot be converted. That points them at the profile instead of at their machine. Such a failure should answer with the out-of-memory message, as the final copy already does. The translation should also not need a second full copy of a large profile's text. Answers for a cancelled wait, an unreachable server and an unknown name should stay as they are.

TranslateProfileSymbols works in three stages: it writes the set as text with the source server's names, reads that text back with the target server's names, and copies the result into the caller's set. The last stage already answers IDS_NO_MEMORY when the copy fails. The first two do not tell memory apart from anything else. Write reduces the status of DEtoA to a bool, so its error code is gone before the caller can look at it, and a false result always becomes IDS_RENDER_FAILED once a cancelled wait and an unreachable server are ruled out. The reading stage does have the status, but it singles out only ct::kErrTextUnknownName and sends every other code to IDS_RENDER_FAILED.

There is a second memory problem inside Write. DEtoA hands back a malloc'd buffer, and Write copies it into a std::string before freeing it. For a moment the whole text exists twice. If that second allocation fails, assign throws std::bad_alloc, which nothing in these functions catches, so the malloc'd buffer leaks and the caller gets an exception instead of a message id. Reporting memory failures properly while keeping an avoidable allocation that reports them by throwing would be half a solution.

I therefore let Write return the buffer itself, owned by a std::unique_ptr whose deleter calls free, and pass the error code out through a pointer. Catching std::bad_alloc around the assign would also work, but it keeps the double footprint and adds a second way for the same failure to travel. With the buffer owned directly, a null result means failure and the code says why. Write still insists on the whole status being QV_OK, so a success state that carries a nonzero error is refused as it is today.

The choice of message belongs in one helper, ConversionProblem, because the writing and reading stages need the same answer. It maps ct::kErrNoMemory and ct::kErrContainerNoMemory to IDS_NO_MEMORY, keeps ct::kErrTextUnknownName on IDS_STORE_UNKNOWN_SYMBOL, and leaves the rest on IDS_RENDER_FAILED. I include the container code because reading builds sets and arrays, and the container library has its own code for a failed allocation or a full handle table. Whether AtoAnyDEn passes that code on or turns it into the runtime's code still has to be checked; accepting both is right in either case.

Some values make the difference concrete. If DEtoA fails with ct::kErrNoMemory, the present lines answer IDS_RENDER_FAILED and the new ones answer IDS_NO_MEMORY. If AtoAnyDEn fails with ct::kErrTextUnknownName, both answer IDS_STORE_UNKNOWN_SYMBOL. If it fails with ct::kErrTextTooDeep, both answer IDS_RENDER_FAILED. For a text of 40 MiB, Write holds about 80 MiB at its peak today and about 40 MiB afterwards.

The order of the checks matters and stays put. A cancelled wait or an unreachable server is still examined before the error code on both sides, because a refused look-up leaves symbols written by number on the writing side and shows up as a conversion error on the reading side, and the user should hear about the server first. Reading can also succeed and yield something other than a CT_TYPE_KVSET element. The error code then names no memory failure, so the helper falls through to IDS_RENDER_FAILED, as now.

SameProfileContent uses Write as well, so it has to follow. It only needs to know whether both texts exist and are equal, so it ignores the code and compares the two buffers with strcmp. The std::string was filled from the same zero-terminated buffer, so the comparison covers the same characters and gives the same result. It still returns false when either set cannot be written, and still does not write the second set when the first one fails.

For the caller in the document code the signature is the same, and the only new outcome is IDS_NO_MEMORY in cases that used to give IDS_RENDER_FAILED. Tests should pin down that an ordinary translation still gives 0 with the target's numbers, that a name missing on the target gives IDS_STORE_UNKNOWN_SYMBOL, and that an invalid set handle gives IDS_RENDER_FAILED. The memory cases need an allocator that can be made to fail, which probably means a hook in the text conversion's own tests.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/misc.h"
@@ -55,41 +56,62 @@
   SymbolLookups server_;
 };
 
-// The set as exact text; symbols by number when `side` is null.
-bool Write(CTkvs set, Side* side, std::string* out) {
+// The text DEtoA allocates, kept in its own buffer: a large profile's text
+// is not copied.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using ElementText = std::unique_ptr<char, FreeText>;
+
+// The set as exact text; symbols by number when `side` is null.  Null when
+// it cannot be written, with the reason in *err.
+ElementText Write(CTkvs set, Side* side, uint32_t* err) {
   QV_RawDataElement element{};
   element.type = CT_TYPE_KVSET;
   element.value.kvs = set;
   char* text = nullptr;
   const QV_Status status = side != nullptr ? DEtoA(&element, &text, &TranslateSymbols, &side->lookups) : DEtoA(&element, &text, nullptr, nullptr);
-  const bool ok = status == QV_OK && text != nullptr;
-  if (ok) out->assign(text);
-  std::free(text);
-  return ok;
+  ElementText written(text);
+  if (status != QV_OK) written.reset();
+  *err = status.error;
+  return written;
+}
+
+// The message for a set that could not be written or read back, once the
+// servers are known not to be the cause.
+UINT ConversionProblem(uint32_t err) {
+  switch (err) {
+    case ct::kErrNoMemory:
+    case ct::kErrContainerNoMemory:
+      return IDS_NO_MEMORY;
+    case ct::kErrTextUnknownName:
+      return IDS_STORE_UNKNOWN_SYMBOL;
+    default:
+      return IDS_RENDER_FAILED;
+  }
 }
 
 }  // namespace
 
 UINT TranslateProfileSymbols(const CString& from, const CString& to, CTkvs set) {
   Side source{from.GetString()};
-  std::string text;
-  const bool written = Write(set, &source, &text);
+  uint32_t err = 0;
+  const ElementText text = Write(set, &source, &err);
   if (source.cancelled) return kTranslationCancelled;
   // Unnamed symbols would be written by number, meaning other names on the
   // target: without the source's table nothing is translated.
   if (source.unreachable) return IDS_ADM_COULD_NOT_CONNECT;
-  if (!written) return IDS_RENDER_FAILED;
+  if (!text) return ConversionProblem(err);
 
   Side target{to.GetString()};
   QV_RawDataElement element{};
-  const QV_Status status = AtoAnyDEn(text.data(), text.size(), nullptr, &element, &TranslateSymbols, &target.lookups);
+  const QV_Status status = AtoAnyDEn(text.get(), std::strlen(text.get()), nullptr, &element, &TranslateSymbols, &target.lookups);
   if (status.state != QV_STATE_SUCCESS || element.type != CT_TYPE_KVSET) {
     QV_DestroyDataElement(&element);
     if (target.cancelled) return kTranslationCancelled;
     if (target.unreachable) return IDS_ADM_COULD_NOT_CONNECT;
-    return status.error == ct::kErrTextUnknownName ? IDS_STORE_UNKNOWN_SYMBOL : IDS_RENDER_FAILED;
+    return ConversionProblem(status.error);
   }
-  uint32_t err = 0;
   CTkvs_Clear(set, &err);
   const bool copied = CTkvs_Copy(set, element.value.kvs, &err) == 1;
   QV_DestroyDataElement(&element);
@@ -97,6 +119,9 @@
 }
 
 bool SameProfileContent(CTkvs a, CTkvs b) {
-  std::string ta, tb;
-  return Write(a, nullptr, &ta) && Write(b, nullptr, &tb) && ta == tb;
+  uint32_t err = 0;
+  const ElementText ta = Write(a, nullptr, &err);
+  if (!ta) return false;
+  const ElementText tb = Write(b, nullptr, &err);
+  return tb && std::strcmp(ta.get(), tb.get()) == 0;
 }
